The key-frame tests ask whether a key frame can be added only with frames outside the clip refused. The other mode, which takes such a frame to the nearest end of the clip, goes unchecked, and so does a frame just before the clip's start. The conversion between clip frames and timeline frames and the jump of the playhead onto a key frame have no tests either. Please cover these, including a clamped frame whose end already holds a key frame, so that an off-by-one at a clip boundary shows up here. The checks made today must stay.

The table behind `canAddKeyFrame` varies the clip type, the side and the timeline frame, but the comparison passes a literal `true` as the third argument of `MvKeyFrameHelper2::canAddKeyFrame`. That argument is `mustBeInside`. The helper's declaration says that it refuses frames outside the clip instead of clamping them, so the function has two modes and the table exercises just one of them. If the clamping mode broke, for example by landing one frame past the last one, none of these rows would notice.

The strict mode has a smaller gap as well. The rows reach the end of the clip from both sides, with frame 199 accepted and frame 200 refused, but the start has no such pair. A clip covering 100..199 should refuse frame 99, which would be clip frame -1.

The simplest way to reach the other mode is to make `mustBeInside` a column and fetch it beside `frame`. Each present row then states `true` explicitly and keeps its frame and its expected answer, so nothing that is checked today is lost. I could write a second table for the clamping mode, but it would repeat the clip set-up and separate two answers that are best read side by side. With one table, the strict and clamped rows for frame 200 differ only in the mode and the answer.

Frame 200 shows the effect. Today the row "past the end" passes 200 with the fixed `true` and expects false. With the column, that row still does so, and "past the end, clamped" passes the same 200 with `false` and expects true, because the frame is taken to clip frame 99 and the only key frame on the clip is at 10. Frame 99 behaves the same way at the other end: it is refused in strict mode, and when clamped it becomes clip frame 0, which is free.

Clamping should change the frame and leave the other conditions alone, so two further rows expect false with `mustBeInside` off. Timeline frame 110 lies on the clip and is its frame 10, which already holds a key frame. The audio side of a plain video has no key frames at all, so frame 200 cannot be accepted there, whichever frame it is clamped to. These rows would catch an implementation that answers true too early once clamping is allowed.

The table cannot show what happens when the end that a frame is clamped to is itself taken, because its fixture always places the key frame at 10. A column for the keyed frame would cover it, but every row would have to carry a value that matters in two or three cases. I prefer a separate test, `clampedKeyFrameNeedsAFreeEnd`, which places its own key frames at the ends of the same 100..199 span.

That test first puts a key frame on clip frame 0. Timeline frame 50 is then clamped to an occupied frame and must be refused, while frame 250 is clamped to 99 and is still accepted. Since only one end is taken, the two answers also prove that each frame goes to its own nearest end. Once a key frame sits on 99, frame 250 must be refused too. Frame 101 is clip frame 1 and stays available, which shows that a frame on the clip is not pulled to the occupied start.

The mapping functions deserve direct checks because the other key-frame answers depend on the same arithmetic. I use `w`, which starts at 120, since a clip starting at 0 would give the same numbers even if the start were never subtracted. Its first and last timeline frames, 120 and 199, map to 0 and 79, and those two map back again. `mapFormBelongTimeline` is declared to agree with `mapFromTimeline` while clips are not nested, so one value, 130 giving 10, is enough for it.

I leave out what `mapFromTimeline` gives for a frame off the clip. Its declaration does not say whether such a frame is clamped or simply shifted, and a test should not turn whatever happens today into a promise. The clamping that is documented belongs to `canAddKeyFrame`, and it is checked there.

`gotoKeyFrame` takes a clip frame but moves a playhead that counts timeline frames, so the likely mistake is forgetting the conversion. With key frames at 10 and 30 on `w`, the playhead must end on 150 after the jump to 30 and on 130 after the jump to 10. A missing conversion would leave it on 30 or 10 instead. Going forward and then back also shows that the second jump does not depend on where the playhead stood before. Both targets lie inside the timeline, so the playhead's own clamping to the duration plays no part.

A jump is navigation and not an edit. The timeline treats the playhead as view state outside undo, so I clear the history after placing the key frames and expect an undo count of 0 after both jumps. I also compare the key frames of `w` afterwards, because moving to a key frame must not move or drop it. Placing them directly on the clip keeps this test independent of the helper's own way of adding them.

The opening comment has to follow. It lists what the tests cover, so it gains the mapping and the playhead jump. It also says that the key-frame tests add their own clip at 100..199, which would mislead a reader of the new tests on `w`, so I narrow that sentence to the tests that add through the helper or ask whether a key frame can be added. The new cases need no further include, because the playhead interface and the concrete clip type are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Exercises the clip helpers on an in-memory timeline. It covers finding the clips a cut at a
  * frame divides, building the list a split works on, deciding whether a key frame can be added,
- * adding key frames to the video and audio sides, and pasting copied key frames at the playhead.
+ * adding key frames to the video and audio sides, mapping frames between a clip and its timeline,
+ * moving the playhead onto a key frame, and pasting copied key frames at the playhead.
  * QtTest calls init before every slot, so each test starts from the same three-row project with v
- * and a grouped and an empty undo history. The key-frame tests add their own clip covering frames
- * 100..199.
+ * and a grouped and an empty undo history. The tests that add key frames through the helper or ask
+ * whether one can be added bring their own clip covering frames 100..199.
  */
 #include "IMvClipEditService.h"
 #include "IMvSelection.h"
@@ -38,7 +39,10 @@
     void splitFindsWhatACutDividesAndAddsPartners();
     void canAddKeyFrame_data();
     void canAddKeyFrame();
+    void clampedKeyFrameNeedsAFreeEnd();
     void helperSortsPropertiesBySide();
+    void framesMapBetweenClipAndTimeline();
+    void gotoKeyFrameMovesOnlyThePlayhead();
     void pasteLandsAtThePlayheadInOneStep();
 
 private:
@@ -103,16 +107,24 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("audio");
     QTest::addColumn<qint64>("frame"); // timeline frame; the clip covers 100..199, keyed at its frame 10
+    QTest::addColumn<bool>("mustBeInside");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("video side of a video") << ClipType_Video << false << qint64(150) << true;
-    QTest::newRow("audio side of a video") << ClipType_Video << true << qint64(150) << false;
-    QTest::newRow("audio side of video with audio") << ClipType_VideoWithAudio << true << qint64(150) << true;
-    QTest::newRow("video side of music") << ClipType_Music << false << qint64(150) << false;
+    QTest::newRow("video side of a video") << ClipType_Video << false << qint64(150) << true << true;
+    QTest::newRow("audio side of a video") << ClipType_Video << true << qint64(150) << true << false;
+    QTest::newRow("audio side of video with audio") << ClipType_VideoWithAudio << true << qint64(150) << true << true;
+    QTest::newRow("video side of music") << ClipType_Music << false << qint64(150) << true << false;
     // Frame 110 is the clip's frame 10, which already holds a key frame.
-    QTest::newRow("existing keyframe") << ClipType_Video << false << qint64(110) << false;
+    QTest::newRow("existing keyframe") << ClipType_Video << false << qint64(110) << true << false;
     // Frame 199 is the clip's frame 99, its last one, and still counts as inside.
-    QTest::newRow("last frame") << ClipType_Video << false << qint64(199) << true;
-    QTest::newRow("past the end") << ClipType_Video << false << qint64(200) << false;
+    QTest::newRow("last frame") << ClipType_Video << false << qint64(199) << true << true;
+    QTest::newRow("past the end") << ClipType_Video << false << qint64(200) << true << false;
+    QTest::newRow("before the start") << ClipType_Video << false << qint64(99) << true << false;
+    // Without mustBeInside a frame off the clip is taken to the nearest end; both ends are free here.
+    QTest::newRow("past the end, clamped") << ClipType_Video << false << qint64(200) << false << true;
+    QTest::newRow("before the start, clamped") << ClipType_Video << false << qint64(99) << false << true;
+    // Clamping lifts neither of the other conditions: a free frame and a side the clip type has.
+    QTest::newRow("existing keyframe, clamped") << ClipType_Video << false << qint64(110) << false << false;
+    QTest::newRow("audio side of a video, clamped") << ClipType_Video << true << qint64(200) << false << false;
 }
 
 void tst_MvClipHelpers::canAddKeyFrame()
@@ -120,12 +132,26 @@
     QFETCH(int, type);
     QFETCH(bool, audio);
     QFETCH(qint64, frame);
+    QFETCH(bool, mustBeInside);
     QFETCH(bool, expected);
     // Audio types go on the audio row 2 and the others on picture row 1, so each clip sits on a
     // row of its kind.
     MvMemoryClip* clip = timeline->addClip(isAudioClipType(type) ? 2 : 1, type, 100, 199, QStringLiteral("clip"));
     clip->addKeyFrame(false, 10, props(PropertyGroup_Transform, 3));
-    QCOMPARE(MvKeyFrameHelper2::canAddKeyFrame(clip, frame, true, audio), expected);
+    QCOMPARE(MvKeyFrameHelper2::canAddKeyFrame(clip, frame, mustBeInside, audio), expected);
+}
+
+void tst_MvClipHelpers::clampedKeyFrameNeedsAFreeEnd()
+{
+    MvMemoryClip* clip = timeline->addClip(1, ClipType_Video, 100, 199, QStringLiteral("clip"));
+    QVERIFY(clip->addKeyFrame(false, 0, props(PropertyGroup_Transform, 3)));
+    // Frame 50 is taken to the keyed first frame, frame 250 to the last one, which is still free.
+    QVERIFY(!MvKeyFrameHelper2::canAddKeyFrame(clip, 50, false, false));
+    QVERIFY(MvKeyFrameHelper2::canAddKeyFrame(clip, 250, false, false));
+    QVERIFY(clip->addKeyFrame(false, 99, props(PropertyGroup_Transform, 3)));
+    QVERIFY(!MvKeyFrameHelper2::canAddKeyFrame(clip, 250, false, false));
+    // A frame on the clip stays where it is, even right beside a keyed end.
+    QVERIFY(MvKeyFrameHelper2::canAddKeyFrame(clip, 101, false, false));
 }
 
 void tst_MvClipHelpers::helperSortsPropertiesBySide()
@@ -141,6 +167,32 @@
     QVERIFY(!helper.addKeyFrame(100, props(PropertyGroup_Transform, 5))); // past the clip
     // Only the successful add leaves an undo step; the two refused calls leave none.
     QCOMPARE(timeline->undoService()->undoCount(), 1);
+}
+
+void tst_MvClipHelpers::framesMapBetweenClipAndTimeline()
+{
+    // w covers 120..199, so its own frames run 0..79; a clip starting at 0 would hide a lost offset.
+    QCOMPARE(MvKeyFrameHelper2::mapFromTimeline(w, 120), qint64(0));
+    QCOMPARE(MvKeyFrameHelper2::mapFromTimeline(w, 199), qint64(79));
+    QCOMPARE(MvKeyFrameHelper2::mapToTimeline(w, 0), qint64(120));
+    QCOMPARE(MvKeyFrameHelper2::mapToTimeline(w, 79), qint64(199));
+    QCOMPARE(MvKeyFrameHelper2::mapFormBelongTimeline(w, 130), qint64(10));
+}
+
+void tst_MvClipHelpers::gotoKeyFrameMovesOnlyThePlayhead()
+{
+    QVERIFY(w->addKeyFrame(false, 10, props(PropertyGroup_Transform, 3)));
+    QVERIFY(w->addKeyFrame(false, 30, props(PropertyGroup_Transform, 5)));
+    timeline->undoService()->clear();
+    MvKeyFrameHelper2 helper(w);
+    // The helper takes clip frames; the playhead stands on timeline frames, 120 further on.
+    helper.gotoKeyFrame(30);
+    QCOMPARE(timeline->playhead()->currentFrame(), qint64(150));
+    helper.gotoKeyFrame(10);
+    QCOMPARE(timeline->playhead()->currentFrame(), qint64(130));
+    // Going to a key frame is no edit: the keys stay and no undo step appears.
+    QCOMPARE(w->keyFrames(false), (QList<qint64> { 10, 30 }));
+    QCOMPARE(timeline->undoService()->undoCount(), 0);
 }
 
 void tst_MvClipHelpers::pasteLandsAtThePlayheadInOneStep()
